Asking the program for help with --help or -h prints only the one-line usage, which does not explain the options and leaves out --help itself and the short forms. Help should also say what each option does, so users needn't guess. The usage line itself stays as it is.

In run_program, the ConsoleRequest::Help case hands usage_line() to console_print with code 0. That text is a synopsis: it shows the shape of --open, --theme and --ask, then --selftest and --version. It does not say what any of them does, and it mentions neither --help nor the short forms -V and -h. It also writes <model>/<capability> without saying which model name is accepted.

The obvious place for more text is usage_line() itself, but that function has a second job. A mistaken command line prints its reason followed by the usage line, and a long option list there would bury the reason. The header also documents usage_line() as one line with its line break, and a test compares its text exactly. I therefore keep it unchanged and build the help answer in a file-local help_text() that starts with usage_line() and continues with the descriptions. Reusing the synopsis means it still has a single home.

The descriptions have to match the real behaviour. An --open of the model alone opens the model's page, while one with a capability opens and computes it, so the help shows the capability part as optional. The self-test works in a headless context, so it belongs with the requests that open no window. The model name comes from PROGRAM_MODEL_ID, as it does in version_line(), so the two cannot disagree.

With the arguments {"--help"}, the present code prints the single line beginning "usage: orvane-geometry [--open" and stops. The new code prints that same line, a blank line, the two groups of options, and finally "<model> is geometry.". With {"--version"}, the Version case still prints version_line() alone. The exit code for help still goes through console_print, so it is 0 when the text is all written. A test should run the program with --help and with -h, and check that the output begins with usage_line() and names each option, including -V and -h.

@@ -96,6 +96,24 @@
          std::string(PROGRAM_MODEL_ID) + ")\n";
 }
 
+// The answer to --help: the usage line, then what each option does. A mistake on the command
+// line is answered with the usage line alone, so that its reason stays in sight.
+static std::string help_text() {
+  return usage_line() +
+         "\n"
+         "Start options of the window:\n"
+         "  --open <model>[/<capability>]  open a capability and compute it, or the model's page\n"
+         "  --theme dark|light             draw the window dark or light\n"
+         "  --ask \"question\"               ask a question in words\n"
+         "\n"
+         "Console requests, which open no window:\n"
+         "  --selftest                     run the built-in checks and print their report\n"
+         "  --version, -V                  print the program's version and model\n"
+         "  --help, -h                     print this help\n"
+         "\n"
+         "<model> is " + std::string(PROGRAM_MODEL_ID) + ".\n";
+}
+
 std::string usage_line() {
   return "usage: " + make_app_id() +
          " [--open <model>/<capability>] [--theme dark|light] [--ask \"question\"] | --selftest | "
@@ -119,7 +137,7 @@
     case ConsoleRequest::Version:
       return console_print(version_line(), 0);
     case ConsoleRequest::Help:
-      return console_print(usage_line(), 0);
+      return console_print(help_text(), 0);
     case ConsoleRequest::SelfTest:
       return run_selftest();
     case ConsoleRequest::None:
